The schema inference tests compare the inferred schema only with expected text. If that text is wrong in the same way as the code, the tests still pass, although `infer` promises a schema that the sample and values of its shape satisfy. Please make the tests check that promise. Each sample whose schema text is compared should also satisfy that schema. Representative values of the same shape should be accepted. Values with a missing required key, or with a member or element of the wrong kind, should be rejected. The existing text comparisons must stay.

Today `inferred` is a single expression: it calls `infer`, dumps the result with `dump_json` and returns the text. The tests then compare that text with an expected text written by hand. This pins key order well, but it says nothing about what the schema means. The expected text is the only judge, and a person wrote it while looking at the same rules as the implementation.

The comment on `infer` in its header makes a stronger promise: the schema is one that the sample and values of the same shape satisfy. Suppose `infer` folded the kinds of 1 and 2.5 into "integer", and someone copied that output into the expected text. The comparison would pass, although 2.5 does not satisfy the schema. What is missing is a check that applies the schema to a value.

To do that, the test needs something that evaluates a schema. The program may have a validator of its own, but I would still have to check that, and leaning on it would tie these tests to a second component whose mistakes could hide those of `infer`. The set of keywords in play is small: "type", "anyOf", "properties", "required" and "items", plus "$schema", which only names the meta-schema. A checker for these fits in a few dozen lines of the test file, using only accessors that `Value` and `Dict` already offer.

I split it into two functions. `has_type` maps a type name to one of the kind predicates of `Value`, so "array" becomes `is_sequence`, which also covers the tuple sample, and "number" becomes `is_number`, which takes both ints and floats. `satisfies` walks the keywords of a schema and calls itself for members, elements and the options of "anyOf". It returns false at the first keyword that the value fails, and true when none of them fails.

One deliberate difference from the draft concerns integers. Draft 2020-12 counts 1.0 as an integer, because its fractional part is zero. `has_type` uses `is_int`, so a float never passes as "integer". The inference itself separates the two, since the existing sample with "ratio": 1.0 expects "number". The stricter reading therefore follows the distinction that `infer` draws and notices a schema that is too narrow for a float. Bools have a kind of their own in `Value`, so true does not pass as an integer either.

The checker must not become a silent hole later. If `infer` starts to write a new keyword, such as a format or a minimum, ignoring it would make `satisfies` return true without having tested it. So a keyword that it reaches and does not know throws a `ValueError`, and a type name that it does not know does the same. An exception in a gtest body fails the test, which is the reminder that I want.

Keyword order matters a little. `infer` writes "type" before "properties", "required" and "items", and the text comparisons pin that order. Because `satisfies` follows the schema's own order, a null given where an object is expected is turned away by "type" before `as_dict` is called on it. If the order ever changed, the accessor would throw a `TypeError`, and the test would fail loudly instead of giving a wrong answer. I state this in the comment so that nobody has to work it out again.

The cheapest way to cover the existing samples is to put the check inside `inferred`. It keeps the schema in a local, expects the sample to satisfy it, and returns the same text as before. Every comparison that goes through `inferred` then gains the check without being touched. I use `EXPECT_TRUE` because the function returns a string, and the fatal assertions of gtest need a void function. The failure message shows both the sample and the schema.

That covers samples against their own schemas, but a schema that accepts anything would pass this check too, so rejections matter as much. `accepts` takes two JSON texts, infers a schema from the first and asks whether the second satisfies it. Keeping both as texts makes the new cases short enough to read in a line or two each.

Take the sample [{"a": 1, "b": "x"}, {"a": 2.5}]. At present such a sample only yields a text to compare. With the new check, the value [{"a": 3}, {"b": "y", "a": 4}] is accepted, because "a" is a number in both elements and "b" is optional. The value [{"a": 3}, {"b": "y"}] is rejected: its second element is an object and its "b" is a string, but "required" names "a", which is missing there.

For mixed kinds, [1, "a", 2.5] describes its items as a number or a string. The value ["b", 0.5, 3] satisfies that, since "b" matches the string option and both numbers match the other one. The value ["b", null] fails at null, because neither option takes it. For an empty list, the comment already says that any elements would be allowed, and [1, "a", null] now backs that statement with an expectation.

A separate test then takes one object sample with an integer, a float, a list and a nested object. The accepted value changes the key order, empties the list, gives a whole number for "ratio" and brings in an extra key, because the header says that nothing else is restricted. The rejected values each break one thing: "owner" is missing, "name" inside it is missing, "id" is true or 1.5, an element of "tags" is a number, or "owner" is null. One fault per value means that a failure points at one rule.

None of these expectations needs behaviour that the tests do not already pin in text: scalar types, merged keys, integer folding, `anyOf` and the missing "items" of an empty list. I leave out very large integers, because nothing here settles how `infer` describes them. The file gains `<algorithm>` for `std::none_of`, and also `<string_view>`, which the `json` helper already uses without including it. The opening comment has to mention the second kind of check as well, since it describes the tests as text comparisons.

@@ -2,14 +2,18 @@
  * Tests infer by dumping its result as JSON text and comparing it with expected text. Scalars,
  * mappings, lists and tuples are covered, as well as how list elements merge: keys that are not
  * required, integer folding into number, anyOf in first-seen order, and empty inner lists. One
- * test checks the TypeError raised for an Object and the path it reports.
+ * test checks the TypeError raised for an Object and the path it reports. Beyond the text, a small
+ * checker applies the schemas to values: each sample compared must satisfy its own schema, values
+ * of the same shape must be accepted and values of another shape rejected.
  */
 #include "support/schema/schema_infer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/base/errors.hpp"
 #include "support/base/value_json.hpp"
@@ -17,8 +21,61 @@
 namespace tovik::schema {
 namespace {
 
-// Compared as JSON text so that key order counts too.
-std::string inferred(const Value& sample) { return dump_json(infer(sample)); }
+// Whether value has the type that a schema names. Only an int is an "integer" here, though the
+// draft also takes 1.0, so that a schema too narrow for a float is noticed.
+bool has_type(const Value& value, const std::string& type) {
+  if (type == "null") return value.is_none();
+  if (type == "boolean") return value.is_bool();
+  if (type == "integer") return value.is_int();
+  if (type == "number") return value.is_number();
+  if (type == "string") return value.is_str();
+  if (type == "array") return value.is_sequence();
+  if (type == "object") return value.is_dict();
+  throw ValueError("schema type the checker does not know: " + type);
+}
+
+// Whether value satisfies schema, for the keywords that infer writes; any other keyword throws, so
+// that it cannot pass unchecked. infer writes "type" first, so a value of another kind is turned
+// away before its keys or elements are read.
+bool satisfies(const Value& value, const Value& schema) {
+  for (const auto& [keyword, operand] : schema.as_dict()) {
+    if (keyword == "$schema") continue;
+    if (keyword == "type") {
+      if (!has_type(value, operand.as_str())) return false;
+    } else if (keyword == "anyOf") {
+      const List& options = operand.as_list();
+      if (std::none_of(options.begin(), options.end(),
+                       [&](const Value& option) { return satisfies(value, option); }))
+        return false;
+    } else if (keyword == "properties") {
+      for (const auto& [key, property] : operand.as_dict()) {
+        const Value* member = value.as_dict().find(key);
+        if (member != nullptr && !satisfies(*member, property)) return false;
+      }
+    } else if (keyword == "required") {
+      for (const Value& key : operand.as_list())
+        if (!value.as_dict().contains(key.as_str())) return false;
+    } else if (keyword == "items") {
+      for (const Value& element : value.as_list())
+        if (!satisfies(element, operand)) return false;
+    } else {
+      throw ValueError("schema keyword the checker does not know: " + keyword);
+    }
+  }
+  return true;
+}
+
+// Whether the schema inferred from one JSON text accepts the value of another.
+bool accepts(std::string_view sample, std::string_view value) {
+  return satisfies(parse_json(value), infer(parse_json(sample)));
+}
+
+// Compared as JSON text so that key order counts too. The sample must also satisfy its own schema.
+std::string inferred(const Value& sample) {
+  const Value schema = infer(sample);
+  EXPECT_TRUE(satisfies(sample, schema)) << dump_json(sample) << " against " << dump_json(schema);
+  return dump_json(schema);
+}
 // Parsing and dumping the expected text again means its layout does not matter, but its key order
 // still does.
 std::string json(std::string_view text) { return dump_json(parse_json(text)); }
@@ -59,6 +116,7 @@
   // An empty list gives no "items", so any elements would be allowed.
   EXPECT_EQ(inferred(Value(List{})),
             json(R"({"$schema": "https://json-schema.org/draft/2020-12/schema", "type": "array"})"));
+  EXPECT_TRUE(accepts("[]", R"([1, "a", null])"));
   // An empty mapping still gets empty "properties" and "required".
   EXPECT_EQ(inferred(Value(Dict{})), json(R"({"$schema": "https://json-schema.org/draft/2020-12/schema",
       "type": "object", "properties": {}, "required": []})"));
@@ -77,6 +135,8 @@
                 "properties": {"a": {"type": "number"}, "b": {"type": "string"},
                                "c": {"type": "null"}},
                 "required": ["a"]}})"));
+  EXPECT_TRUE(accepts(R"([{"a": 1, "b": "x"}, {"a": 2.5}])", R"([{"a": 3}, {"b": "y", "a": 4}])"));
+  EXPECT_FALSE(accepts(R"([{"a": 1, "b": "x"}, {"a": 2.5}])", R"([{"a": 3}, {"b": "y"}])"));
   // Merging goes down through nested objects and lists.
   EXPECT_EQ(inferred(parse_json(R"([{"p": {"x": 1, "l": [1]}}, {"p": {"x": "s", "y": true, "l": []}}])")),
             json("{" + meta + R"("type": "array", "items": {"type": "object",
@@ -92,6 +152,8 @@
                 {"type": "number"}, {"type": "string"}, {"type": "null"}, {"type": "boolean"},
                 {"type": "object", "properties": {"k": {"type": "integer"}}, "required": ["k"]},
                 {"type": "array", "items": {"type": "integer"}}]}})"));
+  EXPECT_TRUE(accepts(R"([1, "a", 2.5])", R"(["b", 0.5, 3])"));
+  EXPECT_FALSE(accepts(R"([1, "a", 2.5])", R"(["b", null])"));
   // A property that is already anyOf takes in a third element's kind without nesting anyOf.
   EXPECT_EQ(inferred(parse_json(R"([{"v": 1}, {"v": "a"}, {"v": 2.5}, {"v": "b"}])")),
             json("{" + meta + R"("type": "array", "items": {"type": "object",
@@ -107,6 +169,22 @@
             json("{" + meta + R"("type": "array", "items": {"type": "array"}})"));
 }
 
+TEST(SchemaInfer, TellsTheSameShapeFromOthers) {
+  const std::string sample = R"({"id": 1, "ratio": 0.5, "tags": ["a"], "owner": {"name": "x"}})";
+  // Key order, an extra key, an empty list and a whole number for a float do not matter.
+  EXPECT_TRUE(accepts(
+      sample, R"({"owner": {"name": ""}, "tags": [], "ratio": 2, "id": -7, "extra": null})"));
+  // A key is missing, at the top or in a nested mapping.
+  EXPECT_FALSE(accepts(sample, R"({"id": 1, "ratio": 0.5, "tags": ["a"]})"));
+  EXPECT_FALSE(accepts(sample, R"({"id": 1, "ratio": 0.5, "tags": ["a"], "owner": {}})"));
+  // A member or an element is of another kind.
+  const std::string rest = R"("ratio": 0.5, "owner": {"name": "x"}, )";
+  EXPECT_FALSE(accepts(sample, "{" + rest + R"("id": true, "tags": ["a"]})"));
+  EXPECT_FALSE(accepts(sample, "{" + rest + R"("id": 1.5, "tags": ["a"]})"));
+  EXPECT_FALSE(accepts(sample, "{" + rest + R"("id": 1, "tags": ["a", 1]})"));
+  EXPECT_FALSE(accepts(sample, R"({"id": 1, "ratio": 0.5, "tags": ["a"], "owner": null})"));
+}
+
 TEST(SchemaInfer, ObjectsCannotBeDescribed) {
   // The Object sits at index 1 of "data", so infer_node reports the pointer "/data/1".
   Dict sample{{"data", Value::list({Value(1), Value(std::make_shared<Driver>())})}};
